The tutorial's two drawn props are hard to recognise. The camera looks straight down, so the iron shows as a plain light-grey rectangle and the finger as a plain skin-coloured one. Nothing marks the grey block as an iron, and nothing tells a player which end of the finger points at the colour buttons.

Give the iron a visible handle on top, and give the finger a visible nail at the end nearest the buttons. Both details should move, scale, show and hide with their prop. The iron's pressing area and the finger's size and resting place should stay as they are.

The iron and the finger are each a single box with one flat colour. The iron is `kIronSize`, 0.6 by 0.25 by 0.35, in light grey. The finger is 0.14 by 0.08 by 0.3 in a skin tone. The main camera looks straight down on the board, so a player mostly sees the top face of each: a 0.6 by 0.35 grey rectangle and a 0.14 by 0.3 pinkish one. The height of the boxes does little to help.

The finger has the worse problem, because its whole job is to point. A box looks the same from both ends, so only its position hints at the direction. It rests at z -0.3 in the row's space, below the buttons on screen, and +z is toward the top of the screen. The pointing end is therefore the +z end, and that is where a nail belongs. For the iron, a dark grip over the light block is the simplest cue that still reads from above.

I want the details to be child objects made with `MakeDrawn`, which already takes a parent. A child follows its parent's position, rotation, scale and active state without any further code. That matters here because the framing sizes the iron to the board and slides it for the tutorial, and the finger sits under the buttons' root, which is moved and scaled with the screen. The handle and the nail need no knowledge of any of that.

The alternative is to merge the new shapes into the props' own meshes. `Mesh::Merge` could do it, but each prop has one material colour, so a contrasting grip would need vertex colours, and I would have to check how the front-end combines those with the material. It would also change the bounds of the iron's mesh, which until now equal `kIronSize`. Separate children keep both existing meshes exactly as they are.

Within the handle itself, merging is the right tool. Two posts and a grip share one colour and never move relative to each other, so one mesh on one object is enough. None of the three boxes carries vertex colours, so the merged mesh has none either, and the dark material colour applies to all of it. The parts only need translations, so `glm::translate` from `glm/gtc/matrix_transform.hpp` covers the placement.

The numbers follow from the block. Its top is at y 0.125 in its own space. Posts 0.1 high stand on it, so the grip, 0.07 high, runs from 0.225 to 0.295. The grip is 0.44 long and 0.12 wide, which leaves a light border of 0.08 at each end and 0.115 along each side of the block. The posts' outer faces line up with the ends of the grip, which puts their centres at x plus and minus 0.19.

Take a vertical line down through the centre of the iron. At present it meets the block's top at y 0.125, in light grey. With the handle it meets the grip at 0.295, in dark grey. A line at x 0.25 still meets the light block at 0.125, because the grip ends at x 0.22. So the outline of the block stays the same from above, and the contrast appears inside it.

For the finger, the nail is 0.09 by 0.02 by 0.08 and is set in 0.02 from the +z end, so its centre is at z 0.09 and its top at y 0.06. A line down at z 0.09 now meets the skin tone at y 0.04; afterwards it meets the darker pink nail at 0.06. At z -0.09 the result is the skin tone at 0.04 in both cases, and that difference between the ends is what shows the direction. I give the finger's dimensions a name, because the nail's place is derived from them, and the values stay the same.

Physics must not notice any of this. The iron's trigger is a `BoxCollider` of `kIronSize` on the iron object itself, and beads meet it there. The handle gets no collider and no tag, so a lookup by `Tags::Iron` still finds the iron itself. The nail gets no collider either. The handle is created before the iron is made inactive, and as a child it is inactive in the hierarchy along with it. When the framing enlarges the iron, the handle grows in the same proportion, which suits the look.

A test should build the scene and find `IronHandle` under the iron and `FingerNail` under the finger. It should check that both follow their parent's active state, that the handle has no collider, and that the iron's collider size is still `kIronSize`. It can also check that the nail's local z is positive, since a nail at the wrong end would be worse than none. One point still has to be checked: whether any tutorial code turns the finger around. I expect it only moves it along the row.

@@ -1,4 +1,6 @@
 #include "game/scene/board_builder.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -27,6 +29,10 @@
 
 // The iron's block; the framing grows its sole with the board.
 constexpr glm::vec3 kIronSize{0.6f, 0.25f, 0.35f};
+// The handle on the block: a grip along x on two posts, dark so that it shows from above.
+constexpr glm::vec3 kIronPostSize{0.06f, 0.1f, 0.1f};
+constexpr glm::vec3 kIronGripSize{0.44f, 0.07f, 0.12f};
+constexpr engine::Color kIronHandleColour{0.2f, 0.2f, 0.25f, 1};
 constexpr float kPaperSide = 4.4f;
 // Until a board is shown the props are framed for the largest board they were first drawn for.
 constexpr int kFirstFramedBoardSide = 16;
@@ -37,6 +43,38 @@
 constexpr float kConeLength = 0.48f * BoardGeometry::kPinSpacing;
 // The finger rests a little above and in front of the buttons, in the row's own space.
 constexpr glm::vec3 kFingerInRow{0, 0.4f, -0.3f};
+constexpr glm::vec3 kFingerSize{0.14f, 0.08f, 0.3f};
+// The nail marks the end that points at the buttons; it is set in a little from that end.
+constexpr glm::vec3 kNailSize{0.09f, 0.02f, 0.08f};
+constexpr float kNailInset = 0.02f;
+constexpr engine::Color kNailColour{0.95f, 0.5f, 0.5f, 1};
+
+glm::mat4 MovedBy(const glm::vec3& offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+// The posts standing on the block's top and the grip across them, in the iron's own space.
+engine::Mesh IronHandleMesh() {
+    const engine::Mesh post = engine::Mesh::Box(kIronPostSize);
+    const engine::Mesh grip = engine::Mesh::Box(kIronGripSize);
+    const float blockTop = kIronSize.y / 2;
+    // The posts' outer faces are flush with the grip's ends.
+    const float postX = (kIronGripSize.x - kIronPostSize.x) / 2;
+    const float postY = blockTop + kIronPostSize.y / 2;
+    const float gripY = blockTop + kIronPostSize.y + kIronGripSize.y / 2;
+    return engine::Mesh::Merge({
+        {&post, MovedBy({-postX, postY, 0})},
+        {&post, MovedBy({postX, postY, 0})},
+        {&grip, MovedBy({0, gripY, 0})},
+    });
+}
+
+// The nail's centre in the finger's own space: on its top, at the end toward the buttons (+z).
+glm::vec3 NailOnFinger() {
+    const float y = (kFingerSize.y + kNailSize.y) / 2;
+    const float z = (kFingerSize.z - kNailSize.z) / 2 - kNailInset;
+    return {0, y, z};
+}
 
 }  // namespace
 
@@ -131,9 +169,13 @@
     built_.guideCone_ = &cone;
     // Under the buttons' root: the finger points at the buttons wherever the row is placed.
     engine::GameObject& finger = MakeDrawn("Finger", buttonsRoot_.Get(),
-                                           engine::Mesh::Box({0.14f, 0.08f, 0.3f}),
+                                           engine::Mesh::Box(kFingerSize),
                                            {1, 0.8f, 0.7f, 1});
     finger.transform().SetLocalPosition(kFingerInRow);
+    // Under the finger, so it moves, scales and hides with it.
+    MakeDrawn("FingerNail", &finger, engine::Mesh::Box(kNailSize), kNailColour)
+        .transform()
+        .SetLocalPosition(NailOnFinger());
     built_.finger_ = &finger;
 }
 
@@ -141,6 +183,9 @@
     engine::GameObject& iron =
         MakeDrawn("Iron", nullptr, engine::Mesh::Box(kIronSize), {0.75f, 0.75f, 0.8f, 1});
     iron.SetTag(Tags::Iron);
+    // Only drawn: the handle has no collider, and under the iron it moves, scales and hides
+    // with it.
+    MakeDrawn("IronHandle", &iron, IronHandleMesh(), kIronHandleColour);
     // Beads meet the iron by their triggers; the iron's covers its whole sole.
     auto& sole = iron.AddComponent<engine::BoxCollider>();
     sole.SetSize(kIronSize);
